The help window's tests don't exercise its Back and Forward buttons, and don't check what it shows when asked for a page the manual lacks. A broken button, a lost anchor or an empty help page could slip through. Please cover Back and Forward for a plain topic and an anchored one, and the fall back to the contents page. The module's behaviour stays as it is.

The test just before the menu test ends by comparing two topics: `before` is `512.html` and `after` is `index.html`. That shows the help can leave its topic for the contents page, but nothing then steps back from there. `THelpWindow` declares `btnBack` and `btnForward` next to `btnContents`, so a button connected to the wrong slot, or to none, would go unnoticed. The neighbouring language test has a similar gap. It checks that `HelpFolder` answers the Russian folder for `../ru`, which is a fallback for a whole manual. The comment on `ShowTopic` also promises a fallback for a single page, and that one has no check.

I add cases that construct `THelpWindow` directly instead of pressing F1 on a module window. The subject here is the window's own navigation, so the key filter and the calculation windows would only add setup and further reasons to fail. The move to a second page goes through `Browser->setSource` with `531.html`, because that is how `QTextBrowser` itself follows a link and it records the history entry that Back needs. Clicking a real link would tie the test to the wording and layout of a manual page. The Back and Forward steps are real mouse clicks on the buttons, since calling the browser's `backward` and `forward` would skip the connections I want to check.

The navigation test has two rows. With `512.html`, the window shows that topic, moves to `531.html`, returns to `512.html` on Back and reaches `531.html` again on Forward. With `561.html#oil`, Back must give `561.html#oil` and not merely `561.html`, because `TopicOfUrl` keeps the fragment. A history that dropped the anchor would pass the first row and fail the second. Today the sequence at this place simply stops at `index.html`, so either fault would leave the tests green.

For the missing page I ask for `999.html`, which is not a topic of the manual, and expect `index.html`. I also check that the document title is not empty, because a correct address with nothing loaded would still leave the user with a blank window. The same window is then asked for `512.html` and must show it, so that one failed lookup does not leave it stuck on the contents page. I leave out a missing page with an anchor, since the comment on `ShowTopic` does not say what becomes of the fragment.

I do not assert whether Back is disabled when the window first opens. That depends on how the window fills its history, which still has to be checked before a test fixes it. The navigation test waits for the window to be exposed before clicking, as the menu test does for its windows. No new include should be needed, because the declarations come from the help window's header and the Qt headers these tests probably already use.

@@ -203,6 +203,29 @@
     QCOMPARE(after, QStringLiteral("index.html"));
   }
 
+  void backAndForwardStepThroughThePages_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("page") << "512.html";
+    QTest::newRow("anchor") << "561.html#oil";
+  }
+  /// Back returns to the topic shown first, its anchor included; forward to the page left.
+  void backAndForwardStepThroughThePages() {
+    QFETCH(QString, topic);
+    const QString folder = kBin + "help/ru/";
+    THelpWindow help(folder, nullptr);
+    help.ShowTopic(topic);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(TopicOfUrl(help.Source()), topic);
+    // To another page, as a link followed in the browser leads.
+    help.Browser->setSource(QUrl::fromLocalFile(folder + "531.html"));
+    QCOMPARE(TopicOfUrl(help.Source()), QStringLiteral("531.html"));
+    QTest::mouseClick(help.btnBack, Qt::LeftButton);
+    QCOMPARE(TopicOfUrl(help.Source()), topic);
+    QTest::mouseClick(help.btnForward, Qt::LeftButton);
+    QCOMPARE(TopicOfUrl(help.Source()), QStringLiteral("531.html"));
+  }
+
   /// F1 while the main window's menu is open: the help goes over the main window, not the menu.
   void f1InAnOpenMenuOpensTheTopicOfItsWindow() {
     THelpKey key(kBin + "help/ru/");
@@ -226,6 +249,16 @@
     QCOMPARE(HelpFolder(kBin, "../ru"), kBin + "help/ru/");
   }
 
+  void aTopicWithoutAPageShowsTheContents() {
+    THelpWindow help(kBin + "help/ru/", nullptr);
+    help.ShowTopic("999.html");
+    QCOMPARE(TopicOfUrl(help.Source()), QStringLiteral("index.html"));
+    QVERIFY(!help.Browser->documentTitle().isEmpty());
+    // The next topic that has a page is shown as usual.
+    help.ShowTopic("512.html");
+    QCOMPARE(TopicOfUrl(help.Source()), QStringLiteral("512.html"));
+  }
+
   void aWindowThatIsNotTheModulesKeepsItsF1() {
     THelpKey key(kBin + "help/ru/");
     PlainWindow plain;
